The round-trip test for settings saved from the window is harder to read than it should be. The two chapter files are spelt out once when written, again for the drop and again for the batch, so nothing guarantees that both conversions get the same input. Preparing the separate program's folder also sits in the middle of the test, and each rule takes two steps to add. Please tidy the test so that the chapters are stated in one place and its body reads as the story it checks. Every existing check and the behaviour under test must stay as they are.

The point of this test is a comparison: the window converts two chapters by a drop, the real executable converts the same chapters with the saved settings file, and the pages must be equal. That only means something if both sides get the same files in the same order. Today nothing in the code expresses this. The paths book/ch01.txt and book/ch02.txt are written out when the files are created, again inside the QUrl list given to dropOn, and again in the argument list of RunProgram.

The consequence is a maintenance trap rather than a wrong result. If someone adds a third chapter and extends the drop but not the batch, the test fails even without a comparison for the third page, because the two runs stop being alike and the links in a neighbouring chapter's page differ. Swapping the order on one side would also give the chapters different neighbours. The pages would then probably differ in their links, and the failure would look like a settings problem.

The test body also mixes two levels. Its main steps are short: add a rule, save, drop, compare. Between the drop and the comparison, however, it creates three temporary folders, copies the executable, writes a folimor.ini and only then starts the program. A reader has to get through all of that to learn that it amounts to converting the chapters with the saved file.

I want a single list of chapters. TempFolder::write already returns the path of the file it has written, and that path is the same string folder_.file gives for the name. So the list can be built from the two write calls themselves, and the contents and the paths stay together. A braced initialiser evaluates its elements from left to right, so ch01 is still written before ch02, and the vector holds them in that order.

For the drop, I turn that list into a QList of QUrl in a small fixture helper called urlsOf, which applies the same QUrl::fromLocalFile and QString::fromStdString conversion the test uses now. I considered a helper that performs the whole drop, but it would hide the target box, edBody. Having the call read dropOn with edBody and urlsOf(chapters) keeps the user's action visible in the test and moves only the conversion out.

The program's set-up goes into a helper called runBatch, which takes the sources and the settings file and returns the ProgramResult. I pass the settings file as a parameter instead of letting the helper assume settings/book.wqz, because the test itself chooses that name in the save dialog, and the link between saving and reading should show at the call. The helper needs nothing from the window, so it can be static. That also makes it plain that the batch has only the saved file to go by, as the comment above the drop says.

One thing does change with this: the lifetime of the three temporary folders. Today they last until the end of the test body, whereas in the helper they are removed as soon as it returns. That is safe, because RunProgram waits for the process to finish and returns the exit code and both output streams by value. The chapters and the settings file live in folder_, which belongs to the fixture. The pages are read from folder_ too, so the comparisons do not depend on the program's folder still existing.

Adding a rule is the remaining pair of steps: FillRuleEditor followed by a click on spAdd, written out for %TITLE% and again for %NOTE%. I fold the pair into addRule with the same four values. The comment about the comma and quotation marks stays above the %NOTE% rule, since it explains that rule's text and not the mechanics of adding it. I leave the Retype calls for the label boxes alone, because each is already a single line naming its box and its value, and a wrapper would not make them clearer.

Take a folder whose path is /tmp/folimor-test-abc123 as an example. Now the drop gets file URLs for /tmp/folimor-test-abc123/book/ch01.txt and the matching ch02.txt, and RunProgram gets the same two paths built separately. Afterwards chapters holds exactly those two strings, urlsOf gives the same two URLs, and RunProgram receives the vector itself. The WqzFileName line in folimor.ini still ends in /book.wqz under the settings folder, followed by a carriage return and a line feed, with the report and browser options at 0 as before.

No new test case is needed, because the checks themselves are the specification here. The batch must still exit with 0 and write nothing to standard error, the window must still take the drop without an error report, and the first dropped page must still contain its title and the quoted fixed text. I keep takePage for both pages before the batch, so a page left over from the drop cannot pass for the batch's own.

The page names, such as book/ch01.html, stay as literals. Deriving them from the source paths would repeat in the test a naming rule that belongs to the program, and a mistake in that rule could then go unnoticed. The new helpers use std::vector and QList directly, so I include both headers in this file instead of relying on the fixture header to bring them in.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QUrl>
 
@@ -38,14 +40,46 @@
     std::filesystem::remove(folder_.file(name));
     return page;
   }
+
+  // Fills the rule editor as the user does and adds the rule it shows.
+  void addRule(const std::string& label, int kind, int line, const std::string& text) {
+    FillRuleEditor(*window_, label, kind, line, text);
+    Click(control("spAdd"));
+  }
+
+  // The files at `sources` as a drop hands them over, in the same order.
+  static QList<QUrl> urlsOf(const std::vector<std::string>& sources) {
+    QList<QUrl> urls;
+    for (const std::string& source : sources) {
+      urls << QUrl::fromLocalFile(QString::fromStdString(source));
+    }
+    return urls;
+  }
+
+  // Converts `sources` with the real program, put in a folder of its own, with `settingsFile` as
+  // its settings file in use.
+  static ProgramResult runBatch(const std::vector<std::string>& sources,
+                                const std::string& settingsFile) {
+    testing::TempFolder programFolder, workFolder, runtimeFolder;
+    // A copy in a folder of its own makes the program read the folimor.ini written next to it, not
+    // the one of the window under test.
+    std::filesystem::copy_file(FOLIMOR_EXECUTABLE, programFolder.file("folimor"));
+    programFolder.write("folimor.ini",
+                        "[Option]\r\nFinishAndReport=0\r\nFinishAndBrowser=0\r\n"
+                        "WqzFileName=" +
+                            settingsFile + "\r\n");
+    return RunProgram(programFolder.file("folimor"), sources, workFolder.path(),
+                      runtimeFolder.path());
+  }
 };
 
 TEST_F(PickerBatchRoundTripTest, SettingsSavedFromTheWindowConvertABatchAsADropDoes) {
   folder_.write("templates/page.html",
                 "<title>%TITLE%</title>\r\n<p class=\"%NOTE%\">%NOTE%</p>\r\n"
                 "<a href=\"%PREV%\">&lt;</a> %PAGE% <a href=\"%NEXT%\">&gt;</a>\r\n%BODY%\r\n");
-  folder_.write("book/ch01.txt", "First title\r\nOne, \"two\"\r\nthree\r\n");
-  folder_.write("book/ch02.txt", "Second title\r\nfour\r\n");
+  const std::vector<std::string> chapters = {
+      folder_.write("book/ch01.txt", "First title\r\nOne, \"two\"\r\nthree\r\n"),
+      folder_.write("book/ch02.txt", "Second title\r\nfour\r\n")};
   std::filesystem::create_directories(folder_.file("settings"));
   startActive();
 
@@ -56,39 +90,24 @@
   Retype(control<QLineEdit>("edPrev"), "%PREV%");
   Retype(control<QLineEdit>("edNext"), "%NEXT%");
   Retype(control<QLineEdit>("edPage"), "%PAGE%");
-  FillRuleEditor(*window_, "%TITLE%", 0, 1, "");
-  Click(control("spAdd"));
+  addRule("%TITLE%", 0, 1, "");
   // The fixed text holds a comma and quotation marks, characters that also have a meaning in the
   // list of values, so it tests the quoting in the saved file.
-  FillRuleEditor(*window_, "%NOTE%", 1, 2, "He said, \"hi\"");
-  Click(control("spAdd"));
+  addRule("%NOTE%", 1, 2, "He said, \"hi\"");
   fileDialogs_.choose(folder_.file("settings/book.wqz"));
   Click(control("btSave"));
   ASSERT_TRUE(folder_.exists("settings/book.wqz"));
 
   // The drop uses the settings held by the window, whereas the batch below has only the saved file
   // to go by.
-  ASSERT_TRUE(dropOn("edBody",
-                     {QUrl::fromLocalFile(QString::fromStdString(folder_.file("book/ch01.txt"))),
-                      QUrl::fromLocalFile(QString::fromStdString(folder_.file("book/ch02.txt")))}));
+  ASSERT_TRUE(dropOn("edBody", urlsOf(chapters)));
   ASSERT_TRUE(presenter_.errorReports.empty());
   const std::string dropped1 = takePage("book/ch01.html");
   const std::string dropped2 = takePage("book/ch02.html");
   EXPECT_NE(dropped1.find("<title>First title</title>"), std::string::npos) << dropped1;
   EXPECT_NE(dropped1.find("He said, \"hi\""), std::string::npos) << dropped1;
 
-  // The program in a folder of its own, with the saved file as its settings file in use.
-  testing::TempFolder programFolder, workFolder, runtimeFolder;
-  // A copy in a folder of its own makes the program read the folimor.ini written next to it, not
-  // the one of the window under test.
-  std::filesystem::copy_file(FOLIMOR_EXECUTABLE, programFolder.file("folimor"));
-  programFolder.write("folimor.ini",
-                      "[Option]\r\nFinishAndReport=0\r\nFinishAndBrowser=0\r\n"
-                      "WqzFileName=" +
-                          folder_.file("settings/book.wqz") + "\r\n");
-  const ProgramResult batch = RunProgram(
-      programFolder.file("folimor"), {folder_.file("book/ch01.txt"), folder_.file("book/ch02.txt")},
-      workFolder.path(), runtimeFolder.path());
+  const ProgramResult batch = runBatch(chapters, folder_.file("settings/book.wqz"));
   EXPECT_EQ(batch.exitCode, 0);
   EXPECT_EQ(batch.err, "");
   // Whole pages are compared, so a difference in line ends or links between the chapters counts
